When a pricing check in the counter table fails, the amounts are reported as raw object bytes and the rules as unnamed values, so nobody can tell from the output which price was charged or which rule was applied. A failed check should state the actual and expected amounts as decimals and the rules by name. What passes and what fails must stay the same.

The loop compares `p.listPrice`, `p.unitPrice` and `p.rate` with `m(...)` values through plain `EXPECT_EQ`, and `p.rule` with `c.rule` the same way. The comparisons are right, but the failure text is poor. `Currency` offers `toString` and `toPlainString` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. `Rule` is a scoped enum, which GoogleTest prints as a number or as bytes, depending on its version. In a test that exists to pin prices, the message leaves out the one thing a reader needs.

Suppose `priceLine` returns a unit price of 8.5 where a case expects 9. `Currency` holds ten-thousandths, so the raw values are 85000 and 90000. On a little-endian machine the present check prints something like `8-byte object <08-4C 01-00 00-00 00-00>` against `<90-5F 01-00 00-00 00-00>`, which has to be decoded by hand. With the new check the message reads `p.unitPrice is 8.5, expected 9 (m(c.unitPrice))`. If the same case reports `GoodsRate` instead of `MemberRate`, the extra text is `rule is GoodsRate, expected MemberRate`.

For the amounts I use a predicate-formatter, `sameAmount`, with `EXPECT_PRED_FORMAT2`. It still decides with `==` on the two `Currency` values, so the check is exactly as strict as before, and text is built only on failure. I choose `toPlainString` because it is exact and drops trailing zeros, which matches how amounts are normally written. The two-decimal default of `toString` would be wrong here: 0.1833 and 0.1834 would both appear as 0.18, and the message would seem to contradict itself.

The obvious alternative is a `PrintTo` overload or a stream operator for `Currency` and `Rule`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the types' own namespaces. Defined in one test source, they could make the printer for the same type differ between sources linked into one binary, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that and leave the shared headers alone. Comparing the text forms instead of the values would also print well, but it would make the check depend on the formatting code, so I keep the comparison on the values.

For the rule I keep `EXPECT_EQ` and stream the names after it. `ruleName` switches over the five enumerators without a `default`, so a compiler with switch warnings enabled can point out a rule added later. A value outside the enum yields "unknown rule", and the standard `EXPECT_EQ` output still shows the underlying value beside it. The checks stay non-fatal, so one wrong line still reports its price, rate and rule together under the case's `SCOPED_TRACE` label. No new case is needed, because the set of accepted results does not change; temporarily altering one expected value in the table is enough to confirm the wording.

@@ -14,6 +14,33 @@
 // compare exact decimal values.
 Currency m(const char* text) {
     return Currency::parseOrThrow(QString::fromLatin1(text));
+}
+
+// Compares two amounts exactly; a failure shows both as decimals instead of raw object bytes.
+testing::AssertionResult sameAmount(const char* actualText, const char* expectedText, Currency actual,
+                                    Currency expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << qPrintable(actual.toPlainString())
+                                       << ", expected " << qPrintable(expected.toPlainString()) << " ("
+                                       << expectedText << ")";
+}
+
+// The rule's name for failure messages.
+const char* ruleName(Rule rule) {
+    switch (rule) {
+    case Rule::SpecialOffer:
+        return "SpecialOffer";
+    case Rule::LevelPrice:
+        return "LevelPrice";
+    case Rule::LevelDiscount:
+        return "LevelDiscount";
+    case Rule::MemberRate:
+        return "MemberRate";
+    case Rule::GoodsRate:
+        return "GoodsRate";
+    }
+    return "unknown rule";
 }
 
 // Fixed date so the offer-window cases are stable: 2026-05-20 is the first day of one offer and
@@ -221,9 +248,9 @@
         // levelRate is the member's rate. A valid offer replaces the list price itself, e.g. list
         // 10 with offer 6 gives listPrice 6, unitPrice 6 and rate 1.
         const LinePrice p = priceLine(goods, m(c.levelRate), c.level, kToday);
-        EXPECT_EQ(p.listPrice, m(c.price));
-        EXPECT_EQ(p.unitPrice, m(c.unitPrice));
-        EXPECT_EQ(p.rate, m(c.rate));
-        EXPECT_EQ(p.rule, c.rule);
+        EXPECT_PRED_FORMAT2(sameAmount, p.listPrice, m(c.price));
+        EXPECT_PRED_FORMAT2(sameAmount, p.unitPrice, m(c.unitPrice));
+        EXPECT_PRED_FORMAT2(sameAmount, p.rate, m(c.rate));
+        EXPECT_EQ(p.rule, c.rule) << "rule is " << ruleName(p.rule) << ", expected " << ruleName(c.rule);
     }
 }
